The course pilot takes a scallop as its goal as soon as the straight line to it is short enough for the glide speed, even when an obstacle blocks that line. The fish then presses against the obstacle and misses the scallop, although a way round may be open or a later scallop may be within reach. Scallops should count as reachable only when the fish can swim to them through open water in the time left, and the fish should steer along that way. Otherwise the next scallop ahead should be tried, then the middle. The reported berth must stay as it is.

Choose accepts a scallop as the goal after three tests. It must arrive between moment 2 and the end of the look-ahead, its cell must have the full remaining depth at that moment, and its straight distance from the fish must fit the glide speed. The depth says that the fish can go on living from the scallop's cell. Nothing says that the fish can get to that cell, because the distance is measured as if the water between were empty.

The final choice has the same blind spot. Among the cells the fish can be in at the next moment, it prefers the greatest depth and then the lowest cost, which is the straight distance to the goal plus half the distance from where the current heading leads. With a wall between the fish and the scallop, the cheapest cell that lasts is the one beside the wall closest to the scallop. Going round first increases the straight distance, so the fish has no reason to start.

An example shows this. Let the fish sit on a cell centre with its heading there too, and let a scallop lie seven columns to the side in the same row. Between them an obstacle blocks the third and fourth columns for every row below the sixth row above the fish and everything under that, with open water elsewhere. The present cost of moving two columns sideways is 5 + 1 = 6 cells, or 0.9 units. Moving two rows up and one column across costs about 6.32 + 1.12 = 7.44 cells, or about 1.12 units. The fish moves sideways and stays there.

If that scallop arrives at moment 5, the straight test still allows about ten cells and accepts it. Yet the way over the obstacle climbs six rows and comes down six, at no more than two rows a moment, so it needs at least six moments. The pilot pursues a scallop it cannot get, and because the loop keeps the nearest accepted one, a later scallop that it could take is ignored.

The information needed is already there: depth_ holds, for each moment and cell, how long the fish can go on at the chosen berth. I trace back from the scallop's cell at its moment to moment 1. At each earlier moment a cell gets the length of the shortest way on to the scallop, provided that the cell has the full remaining depth. The cells with a length at moment 1 are the ones from which the scallop can still be had, and Choose picks among those.

I considered keeping only a yes or no per cell and leaving the straight distance in the cost. That would keep the fish from losing the scallop in the model, but it would hug the wall until the last possible moment, and the steering lag could then make it late. With the length in the cost, the detour starts at once. In the example with twenty moments left, moving two rows up and one column across leaves about 12.18 cells and costs about 13.30 cells in all, while moving two columns sideways costs about 14.94, so the fish starts climbing.

The size of one move needs care. kDisc holds the offsets within two cells, so a diagonal move is only (1, 1), and the grid would be slower diagonally than the straight test allows. Tracing with kDisc would therefore refuse diagonal scallops in open water that are accepted today. Choose already lets the fish reach two and a half cells at the next moment, so I trace with that wider disc. It adds the (2, 1) moves, and its outline contains the whole circle of radius two.

The sweep that grows the body is computed for a move of two cells, and a (2, 1) move is slightly longer. Half of that move is about 0.168 units against 0.15, so the sweep falls short by less than 0.02, which is below the narrowest berth of 0.03. Every cell on the way must also have its full depth. The wider moves therefore do not bring in cells from which the fish fails to last.

In open water the traced length is close to the straight distance. With moves such as (1, 0), (1, 1) and (2, 1) available and moments to spare, it is longer by less than three percent. The chosen cell can occasionally differ from today's, because the lengths end at the scallop's cell rather than its exact centre. At the very limit of the time left, the two tests can also disagree by a fraction of a cell. Both are acceptable, since the fish is steered towards a cell centre anyway.

Scallops have to be tried in the order they arrive, because the first one with a way wins. I keep scallops_ sorted by x as See collects them, inserting each after any with the same x. That preserves the present tie rule, in which the first one found wins. The loop in Choose can then stop at the first scallop beyond the look-ahead and at the first one that can be had.

The search for a berth stays as it is: the widest one at which a cell within kDisc of the fish lasts to the end. I only separate it from the scallop search. When no berth lasts, the loop ends with depth_ filled for the narrowest one and berth at -1, scallops are skipped and the longest-lasting cell is preferred with the middle as goal, as today. The header's description of the pilot, which heads for the next scallop when one is in reach and for the middle otherwise, stays true.

The header does not change, so the trace lives in this file. The grid's row and column counts are private to CoursePilot, so the helper takes them as template parameters from Choose. It needs only two layers of lengths, alternating between odd and even moments, so it can be a local object without heap allocation. One trace visits at most the grid once per moment, and I limit it to cells within reach of both ends. The straight test stays in front as a cheap rejection.

Both the reachability check and the final choice must look at exactly the same next cells, otherwise a scallop could be accepted with no cell to choose. I put that enumeration in one local lambda with today's bounds and distance test. If a scallop is accepted, at least one of those cells has a length, and having a length at moment 1 implies full depth.

Tests should pin down four scenes through See and Choose. With a wall beside the fish and time to go round it, the target should move towards the open end. With the same wall and too little time, the target should be the one chosen when that scallop is absent, including when a later scallop can be taken. A scallop in open water should still draw the target towards it, and a fully blocked course should still report a berth of -1. I also want the berth compared with and without scallops, because it must not depend on them.

@@ -1,7 +1,9 @@
 #include "app/CoursePilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -19,25 +21,33 @@
 constexpr float kHomeY = -0.2f;  // the play position's height: the middle the fish drifts back to
 constexpr std::string_view kTrap = "Trap";
 
-// The cell offsets one moment's glide reaches (a disc of kReach cells).
+// The cell offsets one moment's glide reaches: those of a disc, given by its squared radius in
+// cells (less than the square of kReach + 1).
 struct Offset {
   int dy, dz;
 };
-constexpr int kDiscSize = [] {
+constexpr int DiscSize(int square) {
   int n = 0;
   for (int dy = -CoursePilot::kReach; dy <= CoursePilot::kReach; ++dy)
     for (int dz = -CoursePilot::kReach; dz <= CoursePilot::kReach; ++dz)
-      if (dy * dy + dz * dz <= CoursePilot::kReach * CoursePilot::kReach) ++n;
+      if (dy * dy + dz * dz <= square) ++n;
   return n;
-}();
-constexpr std::array<Offset, kDiscSize> kDisc = [] {
-  std::array<Offset, kDiscSize> d{};
+}
+template <int kSquare>
+constexpr std::array<Offset, DiscSize(kSquare)> Disc() {
+  std::array<Offset, DiscSize(kSquare)> d{};
   int n = 0;
   for (int dy = -CoursePilot::kReach; dy <= CoursePilot::kReach; ++dy)
     for (int dz = -CoursePilot::kReach; dz <= CoursePilot::kReach; ++dz)
-      if (dy * dy + dz * dz <= CoursePilot::kReach * CoursePilot::kReach) d[static_cast<size_t>(n++)] = {dy, dz};
+      if (dy * dy + dz * dz <= kSquare) d[static_cast<size_t>(n++)] = {dy, dz};
   return d;
-}();
+}
+// The disc of kReach cells: the glide the fish's survival is reckoned with.
+constexpr auto kDisc = Disc<CoursePilot::kReach * CoursePilot::kReach>();
+// The disc of kReach and a half cells, as far as the fish is let go by the next moment: with it
+// the grid is no slower on the slant than straight along a row. Its longest moves pass the sweep
+// between two moments by less than the narrowest berth.
+constexpr auto kGlide = Disc<CoursePilot::kReach * (CoursePilot::kReach + 1)>();
 
 engine::WorldShape Moved(engine::WorldShape s, engine::Vector3 d) {
   s.center += d;
@@ -63,6 +73,17 @@
   for (const engine::Vector3& a : s.axis)
     if (std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}) < 0.9999f) return false;
   return true;
+}
+
+// A cell of the grid by its row (y) and column (z); it may lie outside the grid.
+struct Cell {
+  int y, z;
+};
+
+// The cell whose centre is nearest to a place of the play field.
+Cell CellAt(float y, float z) {
+  return {static_cast<int>(std::lround((y - CoursePilot::kMinY) / CoursePilot::kCell)),
+          static_cast<int>(std::lround((z + CoursePilot::kMaxZ) / CoursePilot::kCell))};
 }
 
 // ---- animation played forward -----------------------------------------------------------------
@@ -134,6 +155,68 @@
   return hasTrap && x > 0 && speed > 0 ? x / speed : -1;
 }
 
+// ---- the way to a scallop ---------------------------------------------------------------------
+
+constexpr float kNoWay = std::numeric_limits<float>::max();
+
+// The length of each move of kGlide, in world units.
+const std::array<float, kGlide.size()> kGlideLengths = [] {
+  std::array<float, kGlide.size()> l{};
+  for (size_t i = 0; i < l.size(); ++i)
+    l[i] = CoursePilot::kCell * std::hypot(static_cast<float>(kGlide[i].dy), static_cast<float>(kGlide[i].dz));
+  return l;
+}();
+
+// The ways through open water to a cell the fish should be in at a later moment, traced back
+// from there to the next moment. Open are the cells from which the fish lasts the look-ahead.
+template <int kRows, int kColumns>
+class Way {
+ public:
+  // Traces the ways of a fish that is now at `from` to the cell `to` at moment `k` (2 or later).
+  // `depth` tells for every moment and cell how many moments the fish can go on from it.
+  void Trace(const std::uint8_t* depth, Cell from, Cell to, int k) {
+    Lengths& end = layers_[k % 2];
+    end.fill(kNoWay);
+    end[Index(to.y, to.z)] = 0;
+    for (int j = k - 1; j >= 1; --j) {
+      const Lengths& next = layers_[(j + 1) % 2];
+      Lengths& here = layers_[j % 2];
+      here.fill(kNoWay);
+      const std::uint8_t* lasts = depth + static_cast<size_t>(j) * kRows * kColumns;
+      // Only cells the fish can have come to by then, and can still get to the end from.
+      const int gone = CoursePilot::kReach * j + 1, left = CoursePilot::kReach * (k - j);
+      const int y0 = std::max({0, from.y - gone, to.y - left});
+      const int y1 = std::min({kRows - 1, from.y + gone, to.y + left});
+      const int z0 = std::max({0, from.z - gone, to.z - left});
+      const int z1 = std::min({kColumns - 1, from.z + gone, to.z + left});
+      for (int y = y0; y <= y1; ++y)
+        for (int z = z0; z <= z1; ++z)
+          if (lasts[Index(y, z)] == CoursePilot::kSamples - j) here[Index(y, z)] = Shortest(next, y, z);
+    }
+  }
+
+  // The length of the shortest way on from a cell at the next moment, or kNoWay.
+  float From(int cell) const { return layers_[1][static_cast<size_t>(cell)]; }
+
+ private:
+  using Lengths = std::array<float, static_cast<size_t>(kRows) * kColumns>;
+
+  static size_t Index(int y, int z) { return static_cast<size_t>(y * kColumns + z); }
+
+  static float Shortest(const Lengths& next, int y, int z) {
+    float best = kNoWay;
+    for (size_t i = 0; i < kGlide.size(); ++i) {
+      const int ny = y + kGlide[i].dy, nz = z + kGlide[i].dz;
+      if (ny < 0 || ny >= kRows || nz < 0 || nz >= kColumns) continue;
+      const float on = next[Index(ny, nz)];
+      if (on < kNoWay) best = std::min(best, on + kGlideLengths[i]);
+    }
+    return best;
+  }
+
+  Lengths layers_[2] = {};  // of the even and the odd moments: a moment needs only the one after it
+};
+
 }  // namespace
 
 engine::WorldShape CoursePilot::Predict(const engine::Collider& collider, const engine::GameObject& area, float ahead,
@@ -179,7 +262,10 @@
       const engine::GameObject& o = c->GetGameObject();
       const engine::WorldShape now = c->ComputeWorldShape();
       if (o.Name() == "Scallop") {
-        scallops_.push_back(now.center);
+        // Kept in the order they come to the fish.
+        scallops_.insert(std::upper_bound(scallops_.begin(), scallops_.end(), now.center,
+                                          [](engine::Vector3 a, engine::Vector3 b) { return a.x < b.x; }),
+                         now.center);
         continue;
       }
       if (now.max.x < -3.0f || now.min.x > reach) continue;  // behind the fish, or beyond the look ahead
@@ -292,57 +378,68 @@
   const float follow = lag > 0 ? 1.0f - std::exp(-kStep / lag) : 1.0f;
   const float keepY = position.y + (heading.y - position.y) * follow, keepZ = position.z + (heading.z - position.z) * follow;
   const float reach = (static_cast<float>(kReach) + 0.5f) * kCell;
-  const int cy = static_cast<int>(std::lround((position.y - kMinY) / kCell));
-  const int cz = static_cast<int>(std::lround((position.z + kMaxZ) / kCell));
-
-  // The goal: the next scallop ahead that can be reached and left alive, else the middle.
-  float goalY = kHomeY, goalZ = 0;
-  int bestCell = -1;
+  const Cell at = CellAt(position.y, position.z);
+  // Hands `visit` the row and column of every cell the fish can be in at the next moment.
+  const auto eachNext = [&](auto&& visit) {
+    for (int iy = std::max(0, at.y - kReach - 1); iy <= std::min(kNy - 1, at.y + kReach + 1); ++iy)
+      for (int iz = std::max(0, at.z - kReach - 1); iz <= std::min(kNz - 1, at.z + kReach + 1); ++iz)
+        if (std::hypot(Y(iy) - position.y, Z(iz) - position.z) <= reach) visit(iy, iz);
+  };
+
+  // The widest berth that lasts the look-ahead. When none does, depth_ is left with the
+  // narrowest one's, and the fish takes what lasts longest there.
   float berth = -1;
-  int bestDepth = -1;
   Levels(body, position, speed, sweep);
   for (int i = 0; i < kBerthCount; ++i) {
     Depths(i);
     const std::uint8_t* d1 = &depth_[static_cast<size_t>(kCells)];
     bool any = false;
     for (const Offset& o : kDisc) {
-      const int y = cy + o.dy, z = cz + o.dz;
+      const int y = at.y + o.dy, z = at.z + o.dz;
       if (y >= 0 && y < kNy && z >= 0 && z < kNz && d1[y * kNz + z] == kSamples - 1) any = true;
     }
-    if (!any && i + 1 < kBerthCount) continue;
-    if (!any) break;  // none lasts: the longest at the narrowest berth
-    berth = kBerths[i];
-    float nearest = std::numeric_limits<float>::max();
-    for (const engine::Vector3& s : scallops_) {
-      const float t = (s.x - position.x) / std::max(speed, 1e-3f);
-      const int k = static_cast<int>(std::lround(t / kStep));
-      if (k < 2 || k >= kSamples || s.x >= nearest) continue;
-      const int sy = static_cast<int>(std::lround((s.y - kMinY) / kCell)), sz = static_cast<int>(std::lround((s.z + kMaxZ) / kCell));
-      if (sy < 0 || sy >= kNy || sz < 0 || sz >= kNz) continue;
-      if (depth_[static_cast<size_t>(k) * kCells + static_cast<size_t>(sy * kNz + sz)] != kSamples - k) continue;
-      if (std::hypot(s.y - position.y, s.z - position.z) > static_cast<float>(kReach) * kCell / kStep * t) continue;
-      nearest = s.x;
-      goalY = s.y;
-      goalZ = s.z;
-    }
-    break;
+    if (any) {
+      berth = kBerths[i];
+      break;
+    }
+  }
+
+  // The goal: the next scallop ahead that the fish can get to through open water and leave
+  // alive, else the middle.
+  Way<kNy, kNz> way;
+  bool toScallop = false;
+  for (const engine::Vector3& s : scallops_) {
+    if (berth < 0) break;  // staying alive comes first
+    const float t = (s.x - position.x) / std::max(speed, 1e-3f);
+    const int k = static_cast<int>(std::lround(t / kStep));
+    if (k < 2) continue;
+    if (k >= kSamples) break;  // this one and all after it lie beyond the look-ahead
+    const Cell to = CellAt(s.y, s.z);
+    if (to.y < 0 || to.y >= kNy || to.z < 0 || to.z >= kNz) continue;
+    if (depth_[static_cast<size_t>(k) * kCells + static_cast<size_t>(to.y * kNz + to.z)] != kSamples - k) continue;
+    // Too far even on a straight line: no need to look for a way.
+    if (std::hypot(s.y - position.y, s.z - position.z) > static_cast<float>(kReach) * kCell / kStep * t) continue;
+    way.Trace(depth_.data(), at, to, k);
+    eachNext([&](int iy, int iz) { toScallop = toScallop || way.From(iy * kNz + iz) < kNoWay; });
+    if (toScallop) break;
   }
 
   const std::uint8_t* d1 = &depth_[static_cast<size_t>(kCells)];
   float bestCost = std::numeric_limits<float>::max();
-  for (int iy = std::max(0, cy - kReach - 1); iy <= std::min(kNy - 1, cy + kReach + 1); ++iy)
-    for (int iz = std::max(0, cz - kReach - 1); iz <= std::min(kNz - 1, cz + kReach + 1); ++iz) {
-      if (std::hypot(Y(iy) - position.y, Z(iz) - position.z) > reach) continue;
-      const int c = iy * kNz + iz;
-      const int depth = d1[c];
-      if (depth < bestDepth) continue;
-      const float cost = std::hypot(Y(iy) - goalY, Z(iz) - goalZ) + 0.5f * std::hypot(Y(iy) - keepY, Z(iz) - keepZ);
-      if (depth > bestDepth || cost < bestCost) {
-        bestDepth = depth;
-        bestCost = cost;
-        bestCell = c;
-      }
-    }
+  int bestDepth = -1, bestCell = -1;
+  eachNext([&](int iy, int iz) {
+    const int c = iy * kNz + iz;
+    const int depth = d1[c];
+    // What is left to the goal: along the open way to a scallop, or straight to the middle.
+    const float left = toScallop ? way.From(c) : std::hypot(Y(iy) - kHomeY, Z(iz));
+    if (depth < bestDepth || left >= kNoWay) return;
+    const float cost = left + 0.5f * std::hypot(Y(iy) - keepY, Z(iz) - keepZ);
+    if (depth > bestDepth || cost < bestCost) {
+      bestDepth = depth;
+      bestCost = cost;
+      bestCell = c;
+    }
+  });
   if (bestCell < 0) return {heading, -1};
   // The heading that brings the fish to the chosen cell by the next moment.
   const float y = Y(bestCell / kNz), z = Z(bestCell % kNz);
